When two people maintain the same operator's permissions at once, saving goes wrong. If a permission ticked here was granted from another program after the marks were read, save still inserts it. That either leaves a second row for the same grant or, where the tables forbid duplicates, fails the whole save, and pressing save again fails the same way. Saving should accept a grant or withdrawal that is already in place and still store the remaining changes. Permissions not touched here must stay as the other person left them. If reading an operator's grants fails, none should appear as held, rather than half.

save decides what to write from two flags on each item. If checked equals stored, the item is skipped; otherwise a newly checked item is inserted and a newly unchecked one is deleted. stored is what load found in rolelist or rolelist2, and that may have been a while ago. Nothing between Transaction tx and the first insert asks whether the tables still look that way, so the choice between insert and delete rests on an old reading.

Take the entry with roleid 1101, read as not granted, so stored is false. A colleague grants it from another program, and then it is ticked here, so checked is true. Under the present lines checked differs from stored, and save runs the insert into rolelist for a row that already exists. If the table has a unique key over the name and roleid, the statement throws and the transaction takes every other tick down with it. If it has no such key, the operator ends up with two rows for one grant. Which of the two happens depends on the schema, which still has to be checked, but neither is right.

The failing variant is the nastier one because it does not clear up. stored is only updated after the commit, so after the exception the item still has stored false and checked true, and the next save issues the same insert. The way out is to load the operator again, and load clears both flags first, so the unsaved ticks are lost. The opposite case is harmless today: deleting a grant that someone else has already withdrawn changes zero rows.

The cure is to let save look at the tables again inside its own transaction. An item is then written only if the user changed it, meaning checked differs from stored, and the table does not already hold the wanted state. For roleid 1101 above, the fresh reading contains the grant and checked is true, so the item is skipped, the other changes go through, and after the commit stored becomes true. If nobody else granted it, the fresh reading does not contain it and the insert runs exactly as before.

I keep the comparison with stored rather than replacing it with the fresh reading alone. If save compared only checked with the tables, it would force every mark on the screen into the database. Suppose sub-right 2 of entry 1203 was read as not granted, is left alone here, and is granted by the colleague. Such a save would see checked false against a granted row and delete it, silently undoing the colleague's work. With both conditions that item has checked equal to stored and costs no statement.

A delete before each insert would also avoid the duplicate, and it is shorter. It rewrites a row that is already correct, though, and needs two statements for every ordinary tick. An insert guarded by a not-exists subquery would put bound values into a select list, where PostgreSQL may not infer the integer type of roleid. Reading the operator's grants once costs two small selects per save and keeps the write statements as they are.

Reading inside the transaction is enough on SQLite, because begin takes the write lock at once and nobody else can write until the commit. On PostgreSQL two saves could both read the grant as missing and both insert it. So I hold the operator's row with lockRow before reading. The second save then waits for the first to finish and, at the usual read committed isolation, which is probably what the connection uses, reads what the first one committed. This orders saves made through this code; a program that writes the two tables without taking that row lock is not held back by it.

lockRow returns false when there is no such operator row. I do not act on that result, because the present save does not ask whether the operator still exists, and refusing such a save would be a separate decision. If the lock cannot be obtained in time, the failure arrives as a DbError like any other. It leaves before the flags are updated, so the marks stay unsaved and can be saved again.

load and save now need the same two selects, so they belong in one helper, ReadGrants, which returns a set of roleids and a set of roleid and roleid2 pairs. load marks an item by asking whether its set contains it, which replaces the nested loops over rows and items. The sets make the order by clauses pointless, so the helper does without them. Rows that match no listed item are still ignored, since only listed items are looked up.

This has one side effect in load. At present the entries are marked while the first select is read, so a failure in the second select leaves entries marked and every sub-right unmarked, which looks like a real set of grants. With the helper both selects finish before the first mark is set, and a failure leaves all marks off after the clearing above. The name is still taken first, as it is now.

After the commit every item still gets stored from checked. For an untouched item that someone else changed, stored therefore keeps the older reading until the next load. I leave that deliberately, because quietly switching checked in the model could disagree with what the window displays. It does no harm to a later save: if the user then ticks such an item, the fresh reading shows that the grant exists and nothing is inserted. The comment there should say so.

A test should open an operator, tick an entry and a sub-right, insert the same two grants directly, tick a further entry and save. Each grant must then have exactly one row, and the further entry must be stored. A second case should grant an untouched item and withdraw another untouched one behind the model, and find both still that way after save. A third should untick a grant that is already gone and see the save succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grants of one ordinary operator as two lists of check marks: navigator entries from
  * roles and sub-rights from roles2. open builds the lists and calls load. load marks what rolelist
- * and rolelist2 hold for the name. save writes only the items whose check differs from what was
- * read, then takes the new state as stored.
+ * and rolelist2 hold for the name. save takes the items whose check differs from what was read,
+ * reads the tables again and writes those that are not already so there, then takes the new state
+ * as stored. A grant changed by another program in the meantime is thus never inserted twice, and
+ * stays as that program left it when its item was not touched here.
  */
 #include "maintenance/permissions.h"
 
@@ -10,7 +12,37 @@
 #include "base/session.h"
 #include "data/db.h"
 
+#include <QPair>
+#include <QSet>
+
 namespace zova {
+
+namespace {
+
+// The grants of one operator as the tables hold them at the moment of reading.
+struct Grants {
+    QSet<qint64> entries;                  // roleid of rolelist
+    QSet<QPair<qint64, qint64>> subRights; // roleid and roleid2 of rolelist2
+
+    bool hasEntry(const PermissionModel::Item& it) const { return entries.contains(it.roleid); }
+    bool hasSubRight(const PermissionModel::Item& it) const
+    {
+        return subRights.contains(qMakePair(qint64(it.roleid), qint64(it.roleid2)));
+    }
+};
+
+Grants ReadGrants(const QString& name)
+{
+    Grants out;
+    const Params who{{QStringLiteral("n"), name}};
+    for (Query q = Db::main().query(QStringLiteral("select roleid from rolelist where opername=:n"), who); !q.eof(); q.next())
+        out.entries.insert(q.integer(0));
+    for (Query q = Db::main().query(QStringLiteral("select roleid,roleid2 from rolelist2 where opername=:n"), who); !q.eof(); q.next())
+        out.subRights.insert(qMakePair(q.integer(0), q.integer(1)));
+    return out;
+}
+
+} // namespace
 
 QStringList PermissionModel::OperatorNames() const
 {
@@ -64,17 +96,12 @@
     if (name.isEmpty())
         return;
     // Grant rows that match no listed item are ignored.
-    for (Query q = Db::main().query(QStringLiteral("select roleid from rolelist where opername=:n order by roleid"), {{QStringLiteral("n"), name}});
-         !q.eof(); q.next())
-        for (Item& it : m_entries)
-            if (it.roleid == q.integer(0))
-                it.checked = it.stored = true;
-    for (Query q = Db::main().query(QStringLiteral("select roleid,roleid2 from rolelist2 where opername=:n order by roleid,roleid2"),
-                              {{QStringLiteral("n"), name}});
-         !q.eof(); q.next())
-        for (Item& it : m_subRights)
-            if (it.roleid == q.integer(0) && it.roleid2 == q.integer(1))
-                it.checked = it.stored = true;
+    // Both tables are read before the first mark is set: a failed read leaves every mark off.
+    const Grants granted = ReadGrants(name);
+    for (Item& it : m_entries)
+        it.checked = it.stored = granted.hasEntry(it);
+    for (Item& it : m_subRights)
+        it.checked = it.stored = granted.hasSubRight(it);
 }
 
 // Touches only the checks; stored stays as it was, so save writes the resulting differences.
@@ -93,10 +120,14 @@
     const Params who{{QStringLiteral("n"), m_name}};
     {
         Transaction tx(Db::main());
+        // Another program may have changed the grants since load. The operator's row is held so
+        // that two saves for him follow one another, and the second reads what the first wrote.
+        Db::main().lockRow(QStringLiteral("operator"), QStringLiteral("opername"), m_name);
+        const Grants granted = ReadGrants(m_name);
         for (const Item& it : m_entries) {
-            // An unchanged item costs no statement; a newly checked item is inserted and a newly
-            // unchecked one deleted.
-            if (it.checked == it.stored)
+            // An unchanged item costs no statement, nor does one whose grant is already as
+            // wanted; else a newly checked item is inserted and a newly unchecked one deleted.
+            if (it.checked == it.stored || it.checked == granted.hasEntry(it))
                 continue;
             Params p = who;
             p.insert(QStringLiteral("r"), it.roleid);
@@ -105,7 +136,7 @@
                       p);
         }
         for (const Item& it : m_subRights) {
-            if (it.checked == it.stored)
+            if (it.checked == it.stored || it.checked == granted.hasSubRight(it))
                 continue;
             Params p = who;
             p.insert(QStringLiteral("r"), it.roleid);
@@ -118,7 +149,9 @@
         tx.commit();
     }
     // Reached only after the commit; if a statement throws, stored keeps the old state and the
-    // marks stay unsaved.
+    // marks stay unsaved. An untouched item keeps the mark it was read with, even if another
+    // program has changed its grant; that shows after the next load, and a later save compares
+    // with the tables again.
     for (Item& it : m_entries)
         it.stored = it.checked;
     for (Item& it : m_subRights)
